The reward index has no way to hold remarks or to switch an entry off: a "#" note becomes part of a file or collection name. Let "#" at the line start or after a space or tab begin a comment, keeping names like "quests#2.json" intact.

ParseIndex splits each line at '|' and accepts it when there are exactly two pieces, trimming both. A '#' has no meaning there. The line "# quests.json | B_DailyQuests" therefore yields the key "B_DailyQuests" with the file name "# quests.json", so an entry that someone meant to disable is still an entry. Since later duplicates are documented to replace the file name, such a line can even displace a good one above it. A remark after the name is no better: "quests.json | B_DailyQuests # weekly" yields the key "B_DailyQuests # weekly", and LoadCollection is documented to drop names it does not know.

I want to cut the comment before the split rather than test the two pieces afterwards. A remark may itself contain '|', and "quests.json | B_DailyQuests # was old.json | B_X" splits into three pieces today and is skipped. With the comment removed first, the same line gives the key "B_DailyQuests" and the value "quests.json". The existing trim then takes away the blank left before the '#', and the fully commented line becomes empty, which splits into one piece and is skipped.

Cutting at any '#' would be simpler, but it would break file names that contain one. I therefore treat '#' as a comment start only at the beginning of the line or directly after a space or tab, and keep searching past a '#' that does not qualify. "quests#2.json | B_DailyQuests" keeps its value "quests#2.json". The cost is that a file name starting with '#', or any name holding one after a blank, can no longer be written in the index; I accept that, because it is exactly the notation being reserved.

Lines without '#' pass through unchanged, so their entries stay as they are. Tests should pin down a commented entry, an indented one, a trailing remark with and without '|', and a '#' inside a file name. The comment above the piece count also has to say that comments are removed first.

@@ -39,6 +39,15 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// Cuts the comment off a line of the index. A '#' at the start of the line or after a space or tab
+// begins one, and it runs to the end of the line. Any other '#' belongs to a name, so
+// "quests#2.json" stays whole.
+std::string WithoutComment(const std::string& line) {
+    for (size_t p = line.find('#'); p != std::string::npos; p = line.find('#', p + 1))
+        if (p == 0 || line[p - 1] == ' ' || line[p - 1] == '\t') return line.substr(0, p);
+    return line;
 }
 
 void Warn(const std::string& what) {
@@ -102,10 +111,11 @@
 std::vector<std::pair<std::string, std::string>> DatabaseManager::ParseIndex(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& line : Split(text, '\n')) {
-        const auto pieces = Split(line, '|');
-        // Blank lines and lines without exactly one '|' are skipped. For "quests.json |
-        // B_DailyQuests" the key is "B_DailyQuests" and the value "quests.json"; trimming also
-        // drops the '\r' of Windows line ends.
+        // The comment goes first, so that a '|' inside it does not count as a separator.
+        const auto pieces = Split(WithoutComment(line), '|');
+        // What is left is skipped when it is blank or does not hold exactly one '|'. For
+        // "quests.json | B_DailyQuests # weekly" the key is "B_DailyQuests" and the value
+        // "quests.json"; trimming also drops the '\r' of Windows line ends.
         if (pieces.size() != 2) continue;
         std::string key = Trim(pieces[1]);
         std::string value = Trim(pieces[0]);
